The name tests never check `is_among` directly, so a mistake in how it walks a list of people could go unnoticed. Pin down that one matching person anywhere in the list is enough, and that partial matches with different people do not add up.

The opening comment explains how the tables support one another: similarity scores explain matching verdicts, and those explain what is accepted as a replacement author. `is_among` depends on the same matching verdicts, since the header defines it as true when a person names the same author as one of `people` by `authors_match`. It has no table of its own, though, so its walk over the list is exercised at best through `authors_after_answer`, which probably calls it. A failure there would not say whether the walk or the replacement rule is wrong.

I want a separate small table rather than more rows in the matching test, because that test compares two texts and has nowhere to put a list. The rows should concern the list and leave spelling rules to the matching test. A match in first position and a match in last position show that the whole list counts. A list of strangers and an empty list must both give false.

The most useful row is "Jane Doe" against "Jane Roe Lee" and "John Doe Ash". She shares one word with each, so each comparison scores 2 * 1 / 5 = 0.4, below the 0.5 that a match needs, and the answer is false. If the words of the list were pooled, both "jane" and "doe" would be found and the answer would wrongly be true. Likewise, "jane doe" against "John Roe" and "Jane Doe" must give true, whereas a walk that looked only at the first entry would give false.

The header does not say which text `is_among` passes first to `authors_match`, and the order can matter for some prefixes. I therefore pick only rows whose verdict is the same in both orders. Several rows ask about the same person, so the failure text should print the list as well as the name. The opening comment should also mention list lookup as another result that rests on the matching verdicts.

@@ -4,8 +4,8 @@
  * order; each builds its own table and walks it with non-fatal expectations, so one bad row does
  * not hide the rows after it. The tables also complement one another: the scores in the similarity
  * test account for several verdicts of the matching test, and those in turn account for what is
- * accepted as a replacement author. Strings are compared byte for byte, so a composed letter and
- * its decomposed form count as different.
+ * accepted as a replacement author and for who is found in a list of people. Strings are compared
+ * byte for byte, so a composed letter and its decomposed form count as different.
  */
 #include "normalize/names.h"
 
@@ -252,6 +252,27 @@
   }
 }
 
+// One match anywhere in the list is enough, but each person is compared alone: "Jane Doe" shares
+// one word with "Jane Roe Lee" and one with "John Doe Ash", 2 * 1 / 5 each time, and is neither.
+TEST(IsAmong, NeedsOnePersonOfTheListToMatch) {
+  struct Case {
+    std::string person;
+    std::vector<std::string> people;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Jane Doe", {"Jane Doe", "John Roe"}, true},
+      {"jane doe", {"John Roe", "Jane Doe"}, true},
+      {"Jane Doe", {"John Roe", "Unknown"}, false},
+      {"Jane Doe", {"Jane Roe Lee", "John Doe Ash"}, false},
+      {"Jane Doe", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.person + " among " + testing::PrintToString(c.people));
+    EXPECT_EQ(normalize::is_among(c.person, c.people), c.want);
+  }
+}
+
 // The score is twice the matched weight divided by the word count of both texts. An equal word
 // weighs 1 and a prefix 0.5, so "jane doe" against "jan doe" gives 2 * 1.5 / 4 = 0.75.
 // Single-letter words are dropped before counting, which leaves "J. Doe" one word and "a b" none.
